A caller that asks an enemy to fill a combat record can request a reset, but BaseEnemy::FillRequestedCombatData ignores that request. If a record is reused for another target, the previous enemy's sync exclusions, blocking list and restricted-attack mark survive whenever the new enemy has nothing to say about them, so the hero can be judged against the wrong target's rules. A fill with reset should leave those three answers describing only the enemy being asked. Whatever the hero entered himself must survive, and a fill without reset must behave as it does today.

FillRequestedCombatData takes a second argument, a bool, which the definition leaves unnamed and never uses. The header calls it withReset, and the message handler passes true for kMsgFillCombatData and false for any other message that leads here. So the program already distinguishes two kinds of fill, but the base enemy answers both in the same way. The missing piece is the meaning of that argument in this function.

It matters because the function does not write every answer unconditionally. mhTarget, muiTargetStateFlags and mbEnvironmentCheck are assigned at the top on each call, so nothing old can survive in them. Three other answers depend on the enemy. mSyncExclusions is written only when there is a flags block, mpBlockingList only when GetAttackModule returns a block module, and mbRestricted only by whoever handles kMsgFillCombatModules, and only when gpAPILogic is set. When the condition does not hold, the old value stays in the record.

Take a record last filled for an enemy with a flags block and a block module. It holds meKind kList, mpList pointing at that enemy's flags block, muiListOffset 0x10, a blocking list P and, say, mbRestricted 1. It is now passed with true to an enemy that has neither the block nor the module, and no handler writes the restriction. Under the present code all of these values survive, while mhTarget already names the new enemy. The record then describes one target with another's rules.

With the reset honoured, the same call first puts the three answers back to their defaults: exclusions of kind kNone with no list and the default offset of 12, a null blocking list and mbRestricted 0. Since this enemy supplies none of them, those defaults are what the hero reads. Passing false with the same record still gives kList, the old pointer, 0x10, P and 1, exactly as now.

A second input shows that an enemy with its own data loses nothing. If it has a flags block, the exclusions are cleared and then filled with kList, its own flags pointer and 0x10, so the result is the same with true and with false. If it has a block module, mpBlockingList receives whatever GetBlockData leaves in the local blocking pointer. That pointer starts as null, so an enemy that has the module but is not blocking at the moment already clears the field itself. Only the enemy without the module needs the reset.

The obvious shortcut is CombatHelperData::Reset, which restores the whole record. I do not want it here, because hero and target share this struct and the hero fills part of it himself: his own state flags, the relative positions, the landing position and the partner target. Wiping those from the target's side would lose data that the target cannot restore. A reset limited to the answers that this function writes conditionally is enough, since the unconditional ones are overwritten anyway.

I also considered adding else branches where the flags block or the block module is missing. That would spread the withReset test over several places and would not cover mbRestricted, whose writer is outside this function. One small helper in the anonymous namespace, called before anything is filled, treats the three fields alike and needs no declaration in the header. It assigns a fresh CombatSyncExclusions instead of setting its three members by hand, so the kind, the pointer and the offset cannot get out of step.

The order matters. The clearing has to come before the message, because SendMessage receives the address of mbRestricted and the handler's answer must be the last write to it. It also has to precede the exclusions and the blocking list, or it would erase what this enemy has just supplied. There is a further benefit for the exclusions: the record points into a parameter block instead of copying the list, so a reset also drops a pointer whose block may be gone along with the previous target.

One thing still has to be checked. The function is virtual, so a derived enemy may set one of these three fields and then call the base version with true. Its value would now be cleared, and it would have to be set after the base call instead. The comments also need care: the existing ones say that missing data leaves the caller's values alone, which will hold only for a fill without reset.

A test should fill a record with foreign values in the three answers and in a few hero fields, then call the function with true on an enemy without a flags block or block module. It should expect the defaults in the three answers and unchanged hero fields. The same record with false should keep the foreign values. A third case, an enemy with a flags block and true, should end up with kList, its own block and offset 0x10, which pins that the clearing happens before the filling.

@@ -37,6 +37,22 @@
 // Goes with the flags block into the combat record and tells where in that block the exclusion
 // list is found.
 constexpr uint32_t kSyncExclusionsOffset = 0x10;
+
+// Puts back to their defaults the answers that only some enemies give: the sync exclusions, the
+// blocking list and the restriction to certain attacks. In a record used before for another target
+// they would otherwise still describe that one.
+//
+// CombatHelperData::Reset is too much for this. The hero shares the record and has entered his own
+// state flags, positions and partner there, which the target could not restore. The target's other
+// answers need no clearing, because each fill writes them anyway.
+void ClearOptionalAnswers(CombatHelperData& data)
+{
+    // Kind, list and offset belong together, so the three are replaced as one. This also drops a
+    // pointer into a parameter block that may be gone with the previous target.
+    data.mSyncExclusions = CombatSyncExclusions();
+    data.mpBlockingList = nullptr;
+    data.mbRestricted = 0;
+}
 
 } // namespace
 
@@ -324,8 +340,17 @@
     return flags;
 }
 
-void BaseEnemy::FillRequestedCombatData(CombatHelperData& data, bool)
-{
+// Writes the target's part of the combat record. With withReset the answers this enemy does not
+// give come out as defaults, so the record may have served another target before. Without it they
+// keep what the caller put there. The hero's own fields are left alone in both cases.
+//
+// A derived class that sets one of the optional answers itself must do so after calling this
+// version, since the reset would clear it.
+void BaseEnemy::FillRequestedCombatData(CombatHelperData& data, bool withReset)
+{
+    // Before anything is filled, so that only values from earlier fills are lost.
+    if (withReset)
+        ClearOptionalAnswers(data);
     data.mhTarget = mhSelf;
     data.muiTargetStateFlags = RetrieveCharacterStateFlag();
     data.mbEnvironmentCheck = IsAffectedByContextualCombatMove() ? 1 : 0;
@@ -337,21 +362,23 @@
     const BaseArgs* flags = mParams.Get(EnemyParamsHelper::SLOT_FLAGS);
     if (flags != nullptr) {
         // The record points into the parameter block instead of copying the list, so it must not
-        // be used after the block is gone. Without a flags block the exclusions stay as the caller
-        // set them.
+        // be used after the block is gone. Without a flags block the exclusions are the defaults
+        // after a reset, and otherwise stay as the caller set them.
         data.mSyncExclusions.meKind = CombatSyncExclusions::kList;
         data.mSyncExclusions.mpList = flags;
         data.mSyncExclusions.muiListOffset = kSyncExclusionsOffset;
     }
     // The cast relies on CreateOfKind building a BlockAttack for this kind. An enemy without that
-    // module leaves mpBlockingList untouched.
+    // module writes nothing here: mpBlockingList is null after a reset, and otherwise keeps the
+    // caller's value. An enemy that has the module but does not block now writes null itself.
     if (auto* block = static_cast<BlockAttack*>(GetAttackModule(Enums::ENEMYCOMBATMODULE_BLOCK_ATTACK))) {
         const ParamDescBlocks::CombatBlockDataArgs* blocking = nullptr;
         block->GetBlockData(&blocking);
         data.mpBlockingList = blocking;
     }
     // Passes the address of the field, so that whoever handles the message can write the answer
-    // into the record.
+    // into the record. If nobody does, the field is 0 after a reset, and otherwise keeps the
+    // caller's value.
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(kSelf, nullptr, kMsgFillCombatModules, &data.mbRestricted);
 }
